The ellipsis button on the current request line should behave like a real push button. Today it always looks enabled and raised, with no sign that the pointer is over it or pressing it. It opens the project picker on any mouse button's release inside it, even when the press began on the number beside it, and it covers the end of a long project number. We want hover, pressed and disabled looks, a short tooltip, and a picker request only for a left click begun and finished on the button. Sliding off should cancel without moving the cursor, and the number should stay clear of the button.

The ellipsis button is not a widget. `LinesDelegate::paint` draws the cell with the base class and then draws a `QStyleOptionButton` over it, with its state fixed at `State_Enabled | State_Raised`. Nothing in that state depends on the pointer, on a held mouse button or on whether the grid is enabled, so the picture can never change. A clerk who presses it sees nothing until the picker opens, and in a disabled grid it still looks ready to use.

The click has a similar gap. `editorEvent` reacts to `MouseButtonRelease` when the index is the current line's project number cell and the position is inside `buttonRect`. It never looks at `button()`, and it keeps no record of where the press happened. A right-button release there therefore counts as a click, and so does a release that ends a press on the digits next to the button.

Take a left-to-right cell that starts at x = 0 and is 130 px wide. `buttonRect` gives a button from x = 110 to x = 128. If the clerk presses at x = 40 and releases at x = 115, the present condition holds and `projectPickerRequested` is emitted. With the press remembered, the press at x = 40 finds no button, so nothing is held and the release at x = 115 asks for nothing. A press at 115 released at 118 still asks for the picker, exactly once.

The obvious place for the fix is `editorEvent` itself, but it is not enough. A view passes mouse events to its delegate only for the cell they fall on, so the delegate would learn that the pointer entered the button but not that it left the cell or the grid. The header of `RequestLinesGrid` also declares no mouse handlers, and this work stays inside the source file. The delegate already has an `eventFilter`, so I install it on the viewport as well and let it watch the pointer there. The `eventFilter` parameter becomes `watched`, because it is no longer always an editor.

The filter runs before the view handles the same event, which matters for the release. If I only cleared the held button there, `editorEvent` would later find nothing. So on a release the filter decides whether a click was completed and keeps that answer in `m_clicked`, and then it ends the hold. `editorEvent` turns the answer into the signal at the same point in the view's processing as today. Ending the hold first also means that the button is no longer sunken while the picker is open.

A press on a line that is not yet current needs care. The view makes that line current during the press, so today a single click where its button will appear already opens the picker. I want to keep that, so a press is matched against the button area of whichever line lies under the pointer, not only the current line. `editorEvent` still requires the line to be current at the release. If moving the dataset fails and the cursor goes back, no picker is requested.

That failure shows a message during the press, so the release may never reach the viewport. Without further care, the line would stay marked as held and could later be painted sunken under a mere hover. A pointer move that reports no left button therefore drops the hold. Pressing any other mouse button also drops it, so a mixed click never counts.

While the button is held, the view would normally treat the movement as a drag over the cells and move the current index. That would move the dataset through `currentChanged` just because a clerk changed their mind about a click. The filter keeps those moves from the view as long as a button is held. Sliding off raises the button again, sliding back sinks it, and releasing outside does nothing. The press and the release themselves always go on to the view.

A double click needs one line of its own. When the second press of a quick pair lands on another cell, Qt's item view handles it as an ordinary press, and the release that follows can still complete a click. The filter therefore treats `MouseButtonDblClick` like a press. Otherwise a fast move from a neighbouring cell to the button would lose a click that works now.

For painting I keep the pointer's position rather than a hover flag. `paint` then asks whether the rectangle it is about to draw contains that point, so the answer fits wherever the line is at that moment. Moves ask for a repaint only when the pointer crosses the button's edge. The viewport needs mouse tracking to report moves with no button held, and a `Leave` event puts the point at (-1, -1), outside every cell. The option is filled with `initFrom(m_viewport)`, which brings the enabled state and the palette. I remove its focus and hover flags, because those describe the viewport as a whole.

The covered number is a layout problem. Drawing the text in a narrower rectangle by hand would mean repeating the selection and background drawing. Instead, `initStyleOption` declares an empty decoration on the trailing side, as wide as the button's space, and the style then lays out the text beside it. The style mirrors that side in a right-to-left layout, just as `buttonRect` mirrors the button. The decoration is 1 px high, so it cannot affect a row height taken from the size hint.

I reserve that space on every line, not just the current one. The numbers are centred, so reserving it only on the current line would make a number jump sideways whenever the cursor arrives or leaves. The price is that a long number on another line is shortened a little earlier than now. The 20 px limit and the one-third rule move into one helper used by both the layout and `buttonRect`: a 130 px cell reserves 20 px and a 45 px cell reserves 15 px.

The tooltip goes into `helpEvent`, limited to the button's rectangle on the current line, and says that the button picks a project. I leave F1 out of the text, because F1 asks for the picker only while the cursor is in one of the two project columns, while the button can be hovered with the cursor in the amount. Everywhere else the base class handles the help event as before.

Tests should pin down the signal count with a `QSignalSpy` on `projectPickerRequested`. A left click on the button gives one signal; a right click, a press on the number released on the button, and a press on the button released elsewhere give none. The last case should also check that the dataset's current row has not changed after moves over other lines with the left button held. A click on the button area of another line should move there and give one signal. The editor uses only the grid's signals, `goToColumn`, `currentColumn` and `commitTypedAmount`, and none of those change their form.

@@ -1,8 +1,9 @@
 /*
  * Shows a request's lines from the lines dataset and keeps the grid and the dataset in step.
  * LinesModel shows the project number, the project title and the amount, and lets only the amount
- * be typed. LinesDelegate paints the ellipsis button on the current line and turns its click, and
- * Enter in the amount box, into the grid's signals. When the dataset moves (reset or new current
+ * be typed. LinesDelegate paints the ellipsis button on the current line, follows the pointer over
+ * the viewport so that the button hovers, sinks and clicks like a push button, and turns its click,
+ * and Enter in the amount box, into the grid's signals. When the dataset moves (reset or new current
  * row), followDataset puts the cursor back on its line with m_following set, so currentChanged
  * does not move the dataset in turn. When the clerk moves the cursor to another row,
  * currentChanged moves the dataset with setRecNo and puts the cursor back if that fails.
@@ -20,12 +21,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vajh {
 namespace {
@@ -92,20 +95,32 @@
 };
 
 // Paints the ellipsis button in the current line's project number cell and hands its click, and
-// Enter pressed while an amount is typed, to the grid.
+// Enter pressed while an amount is typed, to the grid. The button is only painted, so the delegate
+// watches the grid's viewport to know when the pointer is over it and when it is held down. A click
+// is a left press and its release, both inside the button of the same line.
 class LinesDelegate : public QStyledItemDelegate
 {
 public:
-    explicit LinesDelegate(RequestLinesGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
-
-    static QRect buttonRect(const QStyleOptionViewItem &option)
-    {
-        // The button is 20 px wide, or a third of a narrow cell: a 130 px cell gets 20, a 45 px
-        // cell gets 15. It is inset by 1 px top and bottom. visualRect mirrors it, so in a
-        // right-to-left layout it sits at the cell's left edge.
-        const int width = qMin(20, option.rect.width() / 3);
-        QRect button(option.rect.right() - width + 1, option.rect.top() + 1, width - 1, option.rect.height() - 2);
-        return QStyle::visualRect(option.direction, option.rect, button);
+    explicit LinesDelegate(RequestLinesGrid *grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_viewport(grid->viewport())
+    {
+        // Without tracking the viewport reports moves only while a mouse button is down, and the
+        // button could not show that the pointer is over it.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+    }
+
+    // The width a project number cell gives to the button: 20 px, or a third of a narrow cell. A
+    // 130 px cell gives 20, a 45 px cell gives 15.
+    static int buttonSpace(int cellWidth) { return qMin(20, cellWidth / 3); }
+
+    static QRect buttonRect(const QRect &cell, Qt::LayoutDirection direction)
+    {
+        // The button is inset by 1 px top and bottom. visualRect mirrors it, so in a right-to-left
+        // layout it sits at the cell's left edge.
+        const int width = buttonSpace(cell.width());
+        const QRect button(cell.right() - width + 1, cell.top() + 1, width - 1, cell.height() - 2);
+        return QStyle::visualRect(direction, cell, button);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -113,27 +128,49 @@
         QStyledItemDelegate::paint(painter, option, index);
         // Only the current line's project number cell gets the button; every other cell is painted
         // as usual.
-        if (index.column() != RequestLinesGrid::ProjectNumber || index.row() != m_grid->currentIndex().row())
+        if (!showsButton(index))
             return;
         QStyleOptionButton button;
-        button.rect = buttonRect(option);
+        // The viewport gives the enabled state and the palette, so a disabled grid shows a disabled
+        // button. Its focus and hover flags speak of the whole viewport, not of the button.
+        button.initFrom(m_viewport);
+        button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        button.rect = buttonRect(option.rect, option.direction);
         button.text = QStringLiteral("…");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        const bool hovered = m_viewport->isEnabled() && button.rect.contains(m_pointer);
+        if (hovered)
+            button.state |= QStyle::State_MouseOver;
+        // A held button rises again while the pointer is off it, as a release there does nothing.
+        button.state |= hovered && m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised;
         m_grid->style()->drawControl(QStyle::CE_PushButton, &button, painter, m_grid);
     }
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        // A release inside the button on the current line is consumed, so it opens no editor and
-        // only asks the grid for the project picker.
-        if (event->type() == QEvent::MouseButtonRelease && index.column() == RequestLinesGrid::ProjectNumber
-            && index.row() == m_grid->currentIndex().row()
-            && buttonRect(option).contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+        // followPointer has already judged this release. One that completes a click on the current
+        // line's button is consumed, so it opens no editor and only asks the grid for the project
+        // picker.
+        if (event->type() == QEvent::MouseButtonRelease && m_clicked == index && showsButton(index)) {
+            m_clicked = QPersistentModelIndex();
             Q_EMIT m_grid->projectPickerRequested();
             return true;
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The tip belongs to the button alone and goes away when the pointer leaves its rectangle.
+        if (event->type() == QEvent::ToolTip && showsButton(index)) {
+            const QRect button = buttonRect(option.rect, option.direction);
+            if (button.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), QStringLiteral("انتخاب طرح"), m_viewport, button);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The amount's box holds ASCII digits whatever the keyboard types.
@@ -146,12 +183,28 @@
     }
 
 protected:
-    bool eventFilter(QObject *editor, QEvent *event) override
-    {
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != RequestLinesGrid::ProjectNumber)
+            return;
+        // An empty decoration keeps the number clear of the button. Every line has it, so a number
+        // does not jump sideways when its line becomes current. It is 1 px high, so it never makes
+        // a row taller.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationSize = QSize(buttonSpace(option->rect.width()), 1);
+    }
+
+    // Watches the amount's box while it is open, and the grid's viewport all the time.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport)
+            return followPointer(event);
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                auto *widget = qobject_cast<QWidget *>(editor);
+                auto *widget = qobject_cast<QWidget *>(watched);
                 // commitData runs setModelData, which sets m_refused before it is checked below.
                 Q_EMIT commitData(widget);
                 // A refused amount (its message is shown) keeps its text in the open cell for the
@@ -165,7 +218,7 @@
                 return true;
             }
         }
-        return QStyledItemDelegate::eventFilter(editor, event);
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -180,7 +233,98 @@
     }
 
 private:
+    // Only the current line's project number cell has the button.
+    bool showsButton(const QModelIndex &index) const
+    {
+        return index.column() == RequestLinesGrid::ProjectNumber && index.row() == m_grid->currentIndex().row();
+    }
+
+    // The project number cell whose button area holds the point, on any line: a press there makes
+    // its line current, so the button is under the pointer by the time of the release.
+    QModelIndex buttonAt(const QPoint &pos) const
+    {
+        const QModelIndex cell = m_grid->indexAt(pos);
+        if (cell.column() != RequestLinesGrid::ProjectNumber
+            || !buttonRect(m_grid->visualRect(cell), m_grid->layoutDirection()).contains(pos))
+            return QModelIndex();
+        return cell;
+    }
+
+    // Where the button is painted now; empty when there is no current line.
+    QRect currentButtonRect() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return QRect();
+        const QModelIndex cell = current.siblingAtColumn(RequestLinesGrid::ProjectNumber);
+        return buttonRect(m_grid->visualRect(cell), m_grid->layoutDirection());
+    }
+
+    void movePointer(const QPoint &pos)
+    {
+        // Only crossing the button's edge changes its look.
+        const QRect button = currentButtonRect();
+        const bool wasOver = button.contains(m_pointer);
+        m_pointer = pos;
+        if (wasOver != button.contains(m_pointer))
+            m_viewport->update(button);
+    }
+
+    void hold(const QModelIndex &cell)
+    {
+        if (m_pressed == cell)
+            return;
+        m_pressed = cell;
+        m_viewport->update(currentButtonRect());
+    }
+
+    // Keeps the pointer's place and the held button up to date. It runs before the view handles the
+    // event; true keeps the event from the view.
+    bool followPointer(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The view treats the second press of a quick pair as a plain press when it lands on
+            // another cell, so it holds the button too. Any other mouse button ends the hold.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            movePointer(pos);
+            hold(mouse->button() == Qt::LeftButton ? buttonAt(pos) : QModelIndex());
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            movePointer(mouse->position().toPoint());
+            // A message shown during the press can swallow the release; the hold ends here then.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                hold(QModelIndex());
+            // The view would drag the cursor, and the dataset with it, over the other lines.
+            return m_pressed.isValid();
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            movePointer(pos);
+            const bool clicked = mouse->button() == Qt::LeftButton && m_pressed.isValid()
+                && m_pressed == buttonAt(pos);
+            m_clicked = clicked ? m_pressed : QPersistentModelIndex();
+            hold(QModelIndex());
+            return false;
+        }
+        case QEvent::Leave:
+            movePointer(QPoint(-1, -1));
+            return false;
+        default:
+            return false;
+        }
+    }
+
     RequestLinesGrid *m_grid;
+    QWidget *m_viewport;
+    QPoint m_pointer{-1, -1};        // in the viewport; (-1, -1) when the pointer is elsewhere
+    QPersistentModelIndex m_pressed; // the cell whose button is held down
+    QPersistentModelIndex m_clicked; // the cell whose button the last release clicked
     mutable bool m_refused = false; // the last commit was refused by the line's field check
 };
 
